Some of the money-out cases can end without checking what they claim. A case whose payment form never opens skips every check in its script, and a case expecting a refusal still passes its booking check. Two refund checks read the last dialog ever shown, so a press that says nothing is judged by older text, or by an empty list. The cash caption is checked only when cash may already be selected. Each case should fail plainly when its form does not open, when the press shows no dialog, or when the cash caption does nothing.

These cases put most of their expectations inside a script handed to `h.driver.OnModal`. The script runs when the named form comes up, so the expectations exist only if that happens. Nothing in the present lines records whether it happened, neither in `PayTicket` nor where a case registers its own script.

The refused rounds of the typed-minus case show the effect. Take rank 1 on the selected tickets and suppose `TCobroTodasF` never opens. The check for "solo un operador de nivel 4" is never made. After the round, `CountRows` gives 0, so `0 > 0` is false, and `!c.refused` is false as well. The two agree and the check passes, although no minus was ever typed.

The tender case is weaker still. After its script is registered it only types the client number and presses Down, and it checks nothing afterwards. If the form stays away, the case has compared no caption with any picture.

The headless driver may well complain by itself about a script that was never used, and `TearDown` reports whatever `h.Problems()` holds. I still have to check that for modal scripts. Even if it does, I want the case to say which form it was waiting for, at the point where it waited, so I do not rely on it.

The second weakness is `h.dialogs.Texts().back()`. `Texts()` holds every dialog of the test, not those of the last press. In the refund that hands out 10.70, two refusals come before the question. If the press on "-10.70" said nothing, the check would compare the question with the refusal of "5". It would fail, but with a text that belongs to another press.

The refund closed with nothing handed out is worse. Its press is the first thing in the script that should raise a dialog, so the list is probably empty before it. If the form then asks nothing, `back()` is called on an empty vector, which is undefined behaviour. The run may crash where it should report a missing question.

For the dialogs I add `SaidBy`, which notes the number of texts, runs the press and returns what `SaidSince` collects from there on. `LastSaidBy` does the same but returns only the last text, or an empty string when the press brought nothing up. With no question asked, the 10.70 check then compares an empty string with "Entregar 10.70 al cliente?" and fails. The other refund's `find` returns `npos`, and its `EXPECT_NE` fails too.

I keep `LastSaidBy` apart from `SaidBy` because the two present checks are about the last text. Searching everything the press said would accept a question followed by some other message, which is looser than today. Requiring the question to be the only text would be stricter than anything these lines establish.

The cases that already take a count before the press and call `SaidSince` after it are right. I move the ones around a button press to `SaidBy`, so that there is one way to ask what a press said. The case of the refused key also needs the number of messages, so its own counting stays.

The press answered "Si" deserves a check of its own. At present it queues `ui::mrYes` and clicks, and nothing in the script looks at what was asked. I search the text of that press for the same question, on the refunds and on the typed minus. Here I search the whole text, because posting may say something more after the question, and the order of such messages is not this test's concern.

For the forms I add `Drive`, a small template that clears `shown`, registers the script and sets `shown` when the form arrives. `PayTicket` goes through it and expects `shown` once the number is typed, so its callers gain the check without repeating it. The deposit and the balance payment open their forms by other buttons, so they expect `shown` right after the click. `Drive` keeps its own copy of the script, because in those two cases the form opens only after `Drive` has returned.

The selected tickets are reached by the same steps in two cases: the script for `TChooseF`, the client number, then Down in the invoice field. I put them in `PaySelected` beside `PayTicket`, with the same expectation at the end. The alternative is a flag and a check written out twice, and the next case on that form could easily forget them. The order of registration and of the keys stays as it is.

The tender case has one more check that may prove nothing. `SBdollar` is pressed first, and its `ItemIndex` is compared with `payments::kCash`. If the form opens with cash selected, a caption that does nothing passes. The last pair of the loop leaves `payments::kCheck` selected, so I press `SBdollar` once more after the loop. A dead caption then leaves the index at `kCheck`, and the check fails.

What has to hold afterwards is that no present expectation becomes weaker. The refusal texts, `ModalResult` and the row counts are compared as before, and the deposit press still has no comment box scripted for it. The new expectations ask only for what the cases already depend on: the form opens during the step that calls for it, and the queued "Si" is taken by the question it is meant for.

@@ -41,10 +41,33 @@
     before = moneycheck::TakeMoneyBaseline(*owned);
     h.dialogs.AcknowledgeMessages();
   }
+  // The next showing of the form `name` is driven by `script`. A script
+  // that never runs checks nothing, so `shown` says afterwards whether the
+  // form came up.
+  template <class F>
+  void Drive(const char* name, std::function<void(F&)> script) {
+    shown = false;
+    h.driver.OnModal(name, [this, script = std::move(script)](ui::Form& form) {
+      shown = true;
+      script(dynamic_cast<F&>(form));
+    });
+  }
   // Ticket `num` on its payment form; `script` drives it.
   void PayTicket(int num, const std::function<void(payments::Tcobro1F&)>& script) {
-    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) { script(dynamic_cast<payments::Tcobro1F&>(form)); });
+    Drive<payments::Tcobro1F>("Tcobro1F", script);
     paytest::TypeTicketNumber(*pos, num);
+    EXPECT_TRUE(shown) << "the payment form of ticket " << num << " did not open";
+  }
+  // The client's tickets, selected together, on their payment form;
+  // `script` drives it.
+  void PaySelected(const std::function<void(payments::TCobroTodasF&)>& script) {
+    Drive<payments::TCobroTodasF>("TCobroTodasF", script);
+    h.driver.OnModal("TChooseF", [](ui::Form& f) { dynamic_cast<payments::TChooseF&>(f).Cobra.UserClick(); });
+    pos->wwDBECliNum.SetFocus();
+    pos->Type("5551234");
+    pos->wwDBEInvNum.SetFocus();
+    pos->PressKey(ui::vk::Down);
+    EXPECT_TRUE(shown) << "the payment form of the selected tickets did not open";
   }
   // The paid cell emptied and `text` typed into it, key by key.
   static void Retype(ui::CustomEdit& cell, ui::Form& form, const std::string& text) {
@@ -53,7 +76,21 @@
     form.PressKey(ui::vk::Back);
     form.Type(text);
   }
+  // What the dialogs say while `press` runs, and nothing said before it.
+  std::string SaidBy(const std::function<void()>& press) {
+    const size_t from = h.dialogs.Texts().size();
+    press();
+    return SaidSince(h.dialogs.Texts(), from);
+  }
+  // The last text of those alone; empty when `press` brought no dialog up.
+  std::string LastSaidBy(const std::function<void()>& press) {
+    const size_t from = h.dialogs.Texts().size();
+    press();
+    const std::vector<std::string> texts = h.dialogs.Texts();
+    return texts.size() > from ? texts.back() : std::string();
+  }
   moneycheck::MoneyBaseline before;
+  bool shown = false;  // the form of the last Drive came up
 };
 
 // A refund of 10.00 with 0.70 of tax owes the client 10.70, at rank 1 with
@@ -68,9 +105,7 @@
     for (const char* typed : {"-500", "5"}) {
       SCOPED_TRACE(typed);
       Retype(f.ENpaid, f, typed);
-      const size_t said = h.dialogs.Texts().size();
-      f.BitBtn1.UserClick();
-      const std::string text = SaidSince(h.dialogs.Texts(), said);
+      const std::string text = SaidBy([&] { f.BitBtn1.UserClick(); });
       EXPECT_NE(text.find("devolucion"), std::string::npos) << text;
       EXPECT_NE(text.find("10.70"), std::string::npos) << text;
       EXPECT_EQ(f.ModalResult(), 0);
@@ -78,12 +113,13 @@
     }
     Retype(f.ENpaid, f, "-10.70");
     h.dialogs.Answer(ui::mrNo);
-    f.BitBtn1.UserClick();
-    EXPECT_EQ(h.dialogs.Texts().back(), "Entregar 10.70 al cliente?");
+    const std::string asked = LastSaidBy([&] { f.BitBtn1.UserClick(); });
+    EXPECT_EQ(asked, "Entregar 10.70 al cliente?");
     EXPECT_EQ(f.ModalResult(), 0) << "not handed out";
     EXPECT_EQ(paytest::CountRows(*owned, "trans"), 0);
     h.dialogs.Answer(ui::mrYes);
-    f.BitBtn1.UserClick();
+    const std::string again = SaidBy([&] { f.BitBtn1.UserClick(); });
+    EXPECT_NE(again.find("Entregar 10.70 al cliente?"), std::string::npos) << again;
   });
   EXPECT_EQ(RowOf(*owned, "trans", "InvNum", 1001, {"Pay"})["Pay"], "-10.7");
   moneycheck::ExpectMoneyAddsUp(*owned, before);
@@ -96,12 +132,13 @@
   PayTicket(1001, [&](payments::Tcobro1F& f) {
     Retype(f.ENpaid, f, "");
     h.dialogs.Answer(ui::mrNo);
-    f.BitBtn1.UserClick();
-    EXPECT_NE(h.dialogs.Texts().back().find("no se entrega nada"), std::string::npos) << h.dialogs.Texts().back();
+    const std::string asked = LastSaidBy([&] { f.BitBtn1.UserClick(); });
+    EXPECT_NE(asked.find("no se entrega nada"), std::string::npos) << asked;
     EXPECT_EQ(f.ModalResult(), 0);
     EXPECT_EQ(paytest::CountRows(*owned, "trans"), 0);
     h.dialogs.Answer(ui::mrYes);
-    f.BitBtn1.UserClick();
+    const std::string again = SaidBy([&] { f.BitBtn1.UserClick(); });
+    EXPECT_NE(again.find("no se entrega nada"), std::string::npos) << again;
   });
   EXPECT_EQ(RowOf(*owned, "trans", "InvNum", 1001, {"Pay"})["Pay"], "0");
   moneycheck::ExpectMoneyAddsUp(*owned, before);
@@ -122,10 +159,8 @@
     OpenShop({paytest::MakeTicket(1001, "20.00", "1.40"), paytest::MakeTicket(1002, "10.00", "0.70")}, true, c.rank);
     auto script = [&](ui::Form& form, ui::CustomEdit& paid, ui::Control& post) {
       Retype(paid, form, "-5");
-      const size_t said = h.dialogs.Texts().size();
       if (!c.refused) h.dialogs.Answer(ui::mrNo);
-      post.UserClick();
-      const std::string text = SaidSince(h.dialogs.Texts(), said);
+      const std::string text = SaidBy([&] { post.UserClick(); });
       if (c.refused)
         EXPECT_NE(text.find("solo un operador de nivel 4"), std::string::npos) << text;
       else
@@ -138,21 +173,14 @@
       }
       h.dialogs.Answer(ui::mrYes);
       Retype(paid, form, "-5");
-      post.UserClick();
+      const std::string again = SaidBy([&] { post.UserClick(); });
+      EXPECT_NE(again.find("Entregar 5.00 al cliente?"), std::string::npos) << again;
       EXPECT_NE(form.ModalResult(), 0);
     };
     if (!c.selected) {
       PayTicket(1001, [&](payments::Tcobro1F& f) { script(f, f.ENpaid, f.BitBtn1); });
     } else {
-      h.driver.OnModal("TCobroTodasF", [&](ui::Form& form) {
-        auto& f = dynamic_cast<payments::TCobroTodasF&>(form);
-        script(f, f.ENPaid, f.BitBtn1);
-      });
-      h.driver.OnModal("TChooseF", [](ui::Form& f) { dynamic_cast<payments::TChooseF&>(f).Cobra.UserClick(); });
-      pos->wwDBECliNum.SetFocus();
-      pos->Type("5551234");
-      pos->wwDBEInvNum.SetFocus();
-      pos->PressKey(ui::vk::Down);
+      PaySelected([&](payments::TCobroTodasF& f) { script(f, f.ENPaid, f.BitBtn1); });
     }
     EXPECT_EQ(paytest::CountRows(*owned, "trans") > 0, !c.refused);
     moneycheck::ExpectMoneyAddsUp(*owned, before);
@@ -165,13 +193,11 @@
 TEST_F(MoneyHandedOut, ANegativeDepositIsRefusedFirstAndNoPressIsLost) {
   OpenShop({paytest::MakeTicket(1001, "20.00", "0")}, false, 5);
   auto& pay = *paytest::ControllerOf<counter::TCounterPayments>(*pos);
-  h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-    auto& f = dynamic_cast<payments::Tcobro1F&>(form);
+  Drive<payments::Tcobro1F>("Tcobro1F", [&](payments::Tcobro1F& f) {
     ASSERT_TRUE(f.BitBtnPrepago.Visible());
     Retype(f.ENpaid, f, "-5");
-    const size_t said = h.dialogs.Texts().size();
-    f.BitBtnPrepago.UserClick();  // no comment box is asked for: none is scripted
-    const std::string text = SaidSince(h.dialogs.Texts(), said);
+    // No comment box is asked for: none is scripted.
+    const std::string text = SaidBy([&] { f.BitBtnPrepago.UserClick(); });
     EXPECT_NE(text.find("Un deposito no puede ser negativo"), std::string::npos) << text;
     EXPECT_EQ(text.find("Tax"), std::string::npos) << text;
     EXPECT_EQ(f.ModalResult(), 0);
@@ -183,6 +209,7 @@
   pos->wwDBEInvNum.SetFocus();
   pos->Type("1001");
   pay.SBPagoAd.UserClick();
+  EXPECT_TRUE(shown) << "the payment form did not open for the deposit";
   EXPECT_EQ(RowOf(*owned, "trans", "InvNum", 1001, {"Pay", "Type"}),
             (std::map<std::string, std::string>{{"Pay", "8"}, {"Type", "PP"}}));
   moneycheck::ExpectMoneyAddsUp(*owned, before);
@@ -192,8 +219,7 @@
 // without a word; the amount without taxes shows as money.
 TEST_F(MoneyHandedOut, AKeyThatIsNoPartOfAnAmountIsRefusedWithAWord) {
   OpenShop({paytest::MakeTicket(1001, "20.00", "1.40")}, false, 5, "50");
-  h.driver.OnModal("TcobroBalf", [&](ui::Form& form) {
-    auto& f = dynamic_cast<payments::TcobroBalf&>(form);
+  Drive<payments::TcobroBalf>("TcobroBalf", [&](payments::TcobroBalf& f) {
     for (const char* typed : {"4a0", "-7"}) {
       SCOPED_TRACE(typed);
       const size_t said = h.dialogs.Texts().size();
@@ -210,6 +236,7 @@
   app::OpenIfClosed(*pos->wwTBLPat);
   ASSERT_TRUE(pos->wwTBLPat->Locate("Num", kdb::TKDBVariant::Int64(5551234), 0));
   paytest::ControllerOf<counter::TCounterPayments>(*pos)->SBPagoBClick(nullptr);
+  EXPECT_TRUE(shown) << "the balance form did not open";
   PayTicket(1001, [&](payments::Tcobro1F& f) {
     f.wwDBCBPayM.SetFocus();
     EXPECT_EQ(f.Edit5.Text(), "19.32") << "21.40 / 1.1075, as money";
@@ -222,8 +249,7 @@
 // picture of its own tender, and books that tender.
 TEST_F(MoneyHandedOut, EachTenderCaptionStandsOverItsOwnPicture) {
   OpenShop({paytest::MakeTicket(1001, "20.00", "1.40"), paytest::MakeTicket(1002, "10.00", "0.70")}, false, 5);
-  h.driver.OnModal("TCobroTodasF", [&](ui::Form& form) {
-    auto& f = dynamic_cast<payments::TCobroTodasF&>(form);
+  PaySelected([&](payments::TCobroTodasF& f) {
     struct Pair {
       ui::SpeedButton* caption;
       ui::SpeedButton* picture;
@@ -237,13 +263,12 @@
       p.caption->UserClick();
       EXPECT_EQ(f.wwDBCBPayM.ItemIndex(), p.item);
     }
+    // Cash again, now that another tender is chosen: the form may have
+    // opened on cash, and then the first press proves nothing.
+    f.SBdollar.UserClick();
+    EXPECT_EQ(f.wwDBCBPayM.ItemIndex(), payments::kCash) << "back to cash";
     f.BitBtn4.UserClick();
   });
-  h.driver.OnModal("TChooseF", [](ui::Form& f) { dynamic_cast<payments::TChooseF&>(f).Cobra.UserClick(); });
-  pos->wwDBECliNum.SetFocus();
-  pos->Type("5551234");
-  pos->wwDBEInvNum.SetFocus();
-  pos->PressKey(ui::vk::Down);
 }
 
 }  // namespace
